Alarm texts often interleave rows of a few kinds, each with its own keys. Whether KnownObjects helps with them depends on luck today: every key set has exactly one slot, and two key sets that fall into the same slot displace each other. If they alternate from the start, neither is ever remembered, although both keep repeating. Let a few key sets that collide be remembered side by side, so that alternating rows get their known object from the second time on. Keep the memory for remembered objects at its present 64 slots, and keep returning null for a key set's first appearance.

KnownObjects::find hashes the keys of an object and takes the top kSlotBits bits of that hash as the index of a slot. The slot holds one remembered object and one mark in seen. If the object has the same keys, it is returned. Otherwise the mark decides: a mark that differs from seen is stored and the call returns null, while an equal mark leads to building the object in place. So a key set has a single place to live, and anything else that hashes there competes for both the object and the mark.

The mark is the more fragile of the two. Take two key sets P and Q whose hashes share the top six bits, arriving as P, Q, P, Q. P stores its mark, Q overwrites it, P finds the mark of Q and overwrites it again, and so on. All four calls return null, and so does each later call in that rhythm. Rows of alternating kinds are plausible in an alarm list, and they are repetitive input of exactly the sort this class exists for.

Getting one of them remembered first does not settle it. With P, P, Q, P, Q, P the calls return null, P, null, P, Q and null: the fifth call builds Q over P, and the sixth has to start over with a mark for P. If the alternation goes on, the slot keeps switching between the two objects, and each switch pays for building an object that is soon replaced. Building is the expensive step here, so this case can be worse than not remembering at all.

The remedy is to let a key set stand in more than one slot. I group the 64 slots into 16 sets of four, chosen by the top four bits of the hash, and search the four objects of the set. The hash already has its better bits at the top, so dropping two of them for the index is harmless. The header keeps its array and its kSlotBits, because the grouping is only a way of indexing the same array, and the number of slots stays 64.

The obvious alternative is to raise kSlotBits. That makes collisions rarer but leaves the behaviour in a collision as it is, and it costs memory in every KnownObjects. It would also have to happen in the header. Probing only the neighbouring slot, as RememberedTexts does for strings, is closer to what I want, but it stops helping at three colliding kinds. Four ways cost at most three further calls of isOf on a miss, and each of those usually ends at the member count or at the first key that differs.

Within a set the order of the objects carries the information about their use. An object that is found moves to the front, and those that stood before it move back by one. When a new object is built, it takes the last place, which is either still empty or holds the object that was used least recently, and then stands at the front. The moves are swaps of a byte array, a vector, a map and another vector, so they shift handles and copy no keys. If all rows are of one kind, the object is already at the front and nothing moves.

The marks are handled separately from the objects, although both live in the same slots. The seen members of a set form a short queue: a new mark goes to the front and the oldest of four drops out. Keeping them tied to the objects would let a mark wander whenever an object is found, and then the oldest mark could no longer be told from the others. For this reason only the object members are swapped, never whole slots.

With this, P, Q, P, Q gives null, null, P and Q, and both are found from then on. The longer example P, P, Q, P, Q, P gives null, P, null, P, Q and P. The first appearance of a key set still returns null, apart from the existing chance that two different key sets share the same mark, which merely builds an object one call early. An unused slot has 0 in seen, and the low bit that is set in each mark keeps the two apart as before. An object that is not built yet has no ends, so isOf rejects it at the member count, since find has already returned for an object without members.

There is a limit. Five or more key sets in one set can still push each other out, and a key set whose object was replaced while its mark is still queued is built again at its next appearance. That agrees with the promise of an object from the second time on, and with 16 sets it should rarely matter. Key sets that used to have neighbouring slots to themselves now share a set, which is the price of the grouping.

One thing deserves a check in the callers. Until now a call that found its object left all the others in place, whereas now it may reorder them, so an older pointer can refer to a different object afterwards. The header promises the result only until the next call, so a caller that copies what it needs at once is safe. I mend the comment in find to say this, because it currently ties invalidation to replacement alone.

A test should search for a few key sets that collide, then feed them alternately and expect null once for each and the right names and order afterwards. Going through more sets than four should show that the object used least recently gives way. I also add a static_assert that the way bits stay below kSlotBits, because the shift for the index would otherwise reach 64.

@@ -6,16 +6,21 @@
 #include "base/SharedStrings_p.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vn::internal {
 
 namespace {
 
+/** So many slots next to each other are one set; an object may stand in each slot of its set. */
+constexpr int kWayBits = 2;
+constexpr int kWays = 1 << kWayBits;
+
 /** Whether @p object has the keys of @p members in their order. */
 bool isOf(const KnownObject &object, const AlarmTape &tape, const ObjectMembers &members)
 {
     // A different member count rules a match out at once, since ends holds one entry per
-    // remembered key.
+    // remembered key. An object that is not built yet has no ends, and so never matches.
     if (object.ends.size() != static_cast<std::size_t>(members.count()))
         return false;
     const char *name = object.names.constData();
@@ -33,10 +38,44 @@
     return true;
 }
 
+/** Where in @p set the object with the keys of @p members stands; kWays if it is not there. */
+template <typename Slot>
+int wayOf(const Slot *set, const AlarmTape &tape, const ObjectMembers &members)
+{
+    int way = 0;
+    while (way < kWays && !isOf(set[way].object, tape, members))
+        ++way;
+    return way;
+}
+
+/** The object at @p way of @p set, which comes to the front; those before it move back by one. */
+template <typename Slot>
+KnownObject &movedToFront(Slot *set, int way)
+{
+    // The marks stay where they are: they have an order of their own.
+    for (; way > 0; --way)
+        std::swap(set[way - 1].object, set[way].object);
+    return set->object;
+}
+
+/** Whether @p mark is among the last ones of @p set; if not, it takes the place of the oldest. */
+template <typename Slot>
+bool cameLately(Slot *set, quint32 mark)
+{
+    for (int way = 0; way < kWays; ++way)
+        if (set[way].seen == mark)
+            return true;
+    for (int way = kWays - 1; way > 0; --way)
+        set[way].seen = set[way - 1].seen;
+    set->seen = mark;
+    return false;
+}
+
 } // namespace
 
 const KnownObject *KnownObjects::find(const AlarmTape &tape, const ObjectMembers &members)
 {
+    static_assert(kWayBits < kSlotBits, "there must be more than one set");
     // The hash starts from the member count and mixes in each key, so the same keys in another
     // order or number hash differently.
     quint64 hash = static_cast<quint64>(members.count());
@@ -60,21 +99,23 @@
     // Zero members skip the loop above, so this check comes last.
     if (members.count() == 0)
         return nullptr;
-    // The top kSlotBits bits of the hash pick one of the 64 slots.
-    Slot &slot = m_slots[hash >> (64 - kSlotBits)];
-    if (isOf(slot.object, tape, members))
-        return &slot.object;
+    // The top bits of the hash pick one of the 16 sets of four slots. Key sets that meet in one
+    // are remembered side by side, the one that was used last in front.
+    Slot *const set = &m_slots[(hash >> (64 - kSlotBits + kWayBits)) << kWayBits];
+    // To find an object may move others, so the pointer from any earlier call becomes invalid.
+    const int way = wayOf(set, tape, members);
+    if (way < kWays)
+        return &movedToFront(set, way);
     // Setting the low bit keeps mark apart from 0, the seen value of an unused slot. The first
-    // time a key set comes, only its mark is stored and null is returned. When the same mark comes
-    // next in that slot, the object is built.
+    // time a key set comes, only its mark is stored and null is returned. When it comes again
+    // while its mark is still among the last four of the set, the object is built.
     const quint32 mark = static_cast<quint32>(hash) | 1; // never that of none
-    if (slot.seen != mark) {
-        slot.seen = mark;
+    if (!cameLately(set, mark))
         return nullptr;
-    }
-    // The slot's earlier object is replaced, so the pointer from any earlier call becomes invalid.
-    slot.object = remembered(tape, members);
-    return &slot.object;
+    // The last place is still empty or has the object that was used least recently: it is replaced.
+    KnownObject &object = movedToFront(set, kWays - 1);
+    object = remembered(tape, members);
+    return &object;
 }
 
 KnownObject KnownObjects::remembered(const AlarmTape &tape, const ObjectMembers &members)
